The tests for the dictation settings commands can pass although a command is wired wrongly. The polish message gives `cloud` and `selection` the same value, so a swap goes unnoticed, and some polish and cue values equal the defaults of the message. Please pin down that each polish switch, each cue and each pairing of category and style reaches its own place, in every combination. Also check that a refused value leaves a flag as it was, that a cue command lacking either argument is refused, and that an ended worker is no failure for style and polish either.

The job of these tests is to show that what a page sends arrives in the right field of the right message. A wiring test is only as good as the values it sends, so I start by asking which mistakes in the commands the present values would let through.

The clearest case is `set_polish_settings`. `PolishAndCuesReachTheWorkerInOrder` sends it once, with `cloud` true, `auto` false and `selection` true. Because `cloud` and `selection` carry the same value, a command that put each of them into the other's field would produce exactly the same message. No expectation on that message can tell the two apart.

Defaults are the second hole. In the dictation channel's header, `PolishSettings` starts with `cloud` and `automatic` false and `selection` true, and `Cues` starts with both fields false. So `auto` false, `selection` true and `sounds` false are values that the message would hold even if the command never read those arguments. Of the five arguments in these two calls, only `cloud` and `mute` are sent with a value that differs from the default.

I could repair this by choosing better values for the one message, but three booleans can't all differ from each other, so one polish message always leaves some swap open. Three switches have eight settings and two cues have four, which is few enough to send them all. Nested loops over true and false state that directly, and nobody has to work out later whether a clever selection of cases is sufficient.

Take a faulty command that swaps `cloud` and `selection`. Under the present call the input is true, false, true, and the swapped message is also true, false, true, so the test passes. In the new loop the second combination is `cloud` true, `auto` true, `selection` false. The faulty command then delivers `cloud` false and `selection` true, and both comparisons fail. The trace names the three inputs, so the failure can be read without a debugger.

For the cues, a command that ignored `sounds` passes today, because the test sends false and expects false. With `sounds` true and `mute` true, which is the first combination of the new loop, such a command leaves `sounds` at its default of false and `EXPECT_EQ(cues->sounds, sounds)` fails. The message with true and false in the two fields also shows that neither cue is copied from the other.

The styles need the same treatment. The comment above the decoding test gives the slots as messages, workChat, email, other, and the codes as formal 0, casual 1, veryCasual 2. It also describes one case that fills several slots at once. The table there probably tries far fewer than the twelve possible pairs, so a style name that is decoded wrongly for one category alone could slip through. I want each pair sent on its own, with the other three slots expected at `NO_STYLE`.

For example, `email` with `veryCasual` alone has to give `NO_STYLE`, `NO_STYLE`, 2, `NO_STYLE`, and `messages` with `veryCasual` has to give 2 followed by three times `NO_STYLE`. If I list the categories and the styles in the order of their numbers, the loop indices are the slot and the code. The expected array then follows from the position, and there are no twelve rows to type and get wrong.

All these loops repeat one step: take what was sent, insist on exactly one message, and insist on its kind. The decoding test already spells this out with a size check and a `get_if`. I put it into the fixture as `only`, and the decoding test uses it too. It is built on `sent()`, which empties the channel, so each round of a loop sees just its own message. A command that sent two messages would fail on the count.

The helper returns a value, so it can't use the `ASSERT` macros, which return void. It therefore uses `EXPECT` for the count and for the kind, and returns an empty optional when either is wrong. The caller asserts `has_value()` before it looks inside, which stops that test at once. The decoding test keeps both of its checks and still names the offending styles when it fails.

The flag test has a smaller gap of the same sort. It checks that "yes" is refused, but only after the flag has been set to false, and it doesn't look at the flag afterwards. A command that stored something before refusing would go unnoticed. I move the refused call inside the loop over true and false and compare the flag again, so it has to survive the refusal in both states. The last accepted value is still false, so the flags still end up cleared, as the comment in the loop requires.

Refusal of an incomplete cue call is checked only for a missing `mute`. The mirrored call, with `mute` and without `sounds`, belongs beside it, and the emptiness check that follows then covers both. I expect the command to read both arguments in the same way, so this should hold as things are. For polish I don't add a missing-argument case, because nothing here tells me that all three of its arguments are required.

The case of the ended worker sends only the cue command after the receiver is dropped. The header of the channel says that a send after the worker has ended is dropped without notice, and `dictation::send` ignores the result. The style and polish commands probably go through that same function, so they should answer success too. If one of them reported a failed send, the page would show an error for a setting that has nobody left to apply it, so I check all three.

Only expectations change here, and the commands stay as they are. The existing order test remains, because it is the one that shows polish and cues arriving in the order they were called. The new code names `std::array`, `std::optional`, `std::get_if` and the fixed-width integer types, so I include their headers directly and don't depend on what the other headers happen to bring in.

@@ -1,6 +1,12 @@
 // The dictation settings commands: the flags they set and the messages the dictation worker
 // receives.
 #include "commands/dictation_settings.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,16 @@
     std::vector<dictation::Event> out;
     while (auto e = cmd.dictation_rx.try_recv()) out.push_back(std::move(*e));
     return out;
+  }
+  // The one message sent since the last look, as the kind asked for. Another count or another kind
+  // fails the test and gives nothing.
+  template <class Kind>
+  std::optional<Kind> only() {
+    auto got = sent();
+    EXPECT_EQ(got.size(), 1u);
+    auto* message = got.size() == 1 ? std::get_if<Kind>(&got[0]) : nullptr;
+    EXPECT_NE(message, nullptr);
+    return message ? std::optional<Kind>(*message) : std::nullopt;
   }
   testing::CommandApp cmd;
 };
@@ -47,11 +63,33 @@
       auto r = cmd.call(c.command, {{c.key, on}});
       ASSERT_TRUE(r.has_value()) << r.error();
       EXPECT_EQ(c.flag->load(), on) << c.command;
-    }
-    // Text isn't taken for a boolean: "yes" is refused.
-    EXPECT_FALSE(cmd.call(c.command, {{c.key, "yes"}}).has_value());
-  }
-  EXPECT_TRUE(sent().empty());
+      // Text isn't taken for a boolean: "yes" is refused, and the flag keeps what it had.
+      EXPECT_FALSE(cmd.call(c.command, {{c.key, "yes"}}).has_value()) << c.command;
+      EXPECT_EQ(c.flag->load(), on) << c.command << " after a refused value";
+    }
+  }
+  EXPECT_TRUE(sent().empty());
+}
+
+// Every pair of a category and a style, each sent alone. Both lists stand in the order of their
+// numbers: a category's place is its slot and a style's place is its code.
+TEST_F(DictationSettings, EachCategoryTakesEachStyleInItsOwnSlot) {
+  const char* const categories[] = {"messages", "workChat", "email", "other"};
+  const char* const styles[] = {"formal", "casual", "veryCasual"};
+  for (std::size_t slot = 0; slot < std::size(categories); ++slot) {
+    for (std::size_t code = 0; code < std::size(styles); ++code) {
+      SCOPED_TRACE(::testing::Message() << categories[slot] << " " << styles[code]);
+      const Json one = {{categories[slot], styles[code]}};
+      auto r = cmd.call("set_dictation_style", {{"styles", one}});
+      ASSERT_TRUE(r.has_value()) << r.error();
+      auto style = only<dictation::Event::Style>();
+      ASSERT_TRUE(style.has_value());
+      std::array<std::uint8_t, 4> expected;
+      expected.fill(dictation::style::NO_STYLE);
+      expected[slot] = static_cast<std::uint8_t>(code);
+      EXPECT_EQ(style->codes, expected);
+    }
+  }
 }
 
 // The slots are ordered messages, workChat, email, other, and the codes are formal 0, casual 1,
@@ -73,10 +111,8 @@
   for (const auto& c : cases) {
     auto r = cmd.call("set_dictation_style", {{"styles", Json::parse(c.styles)}});
     ASSERT_TRUE(r.has_value()) << r.error();
-    auto got = sent();
-    ASSERT_EQ(got.size(), 1u);
-    auto* style = std::get_if<dictation::Event::Style>(&got[0]);
-    ASSERT_NE(style, nullptr);
+    auto style = only<dictation::Event::Style>();
+    ASSERT_TRUE(style.has_value()) << c.styles;
     EXPECT_EQ(style->codes, c.codes) << c.styles;
   }
   // Style names are case-sensitive, a number is no style, and the whole must be an object.
@@ -104,6 +140,41 @@
       "main", R"({"id":8,"cmd":"set_dictation_style","args":{"styles":{"email":"casual"}}})");
   ASSERT_TRUE(once.has_value()) << once.error();
   EXPECT_EQ(sent().size(), 1u);
+}
+
+// All eight settings of the three switches, one message each. A single message leaves mistakes
+// open: two switches with the same value could be swapped, and a value that is the field's default
+// could be there without its argument being read.
+TEST_F(DictationSettings, EachPolishSwitchReachesItsOwnField) {
+  for (bool cloud : {true, false}) {
+    for (bool automatic : {true, false}) {
+      for (bool selection : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "cloud " << cloud << ", auto " << automatic
+                                          << ", selection " << selection);
+        ASSERT_TRUE(cmd.call("set_polish_settings",
+                             {{"cloud", cloud}, {"auto", automatic}, {"selection", selection}}));
+        auto polish = only<dictation::Event::PolishSettings>();
+        ASSERT_TRUE(polish.has_value());
+        EXPECT_EQ(polish->cloud, cloud);
+        EXPECT_EQ(polish->automatic, automatic);
+        EXPECT_EQ(polish->selection, selection);
+      }
+    }
+  }
+}
+
+// The two cues likewise, in all four settings.
+TEST_F(DictationSettings, EachCueReachesItsOwnField) {
+  for (bool sounds : {true, false}) {
+    for (bool mute : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "sounds " << sounds << ", mute " << mute);
+      ASSERT_TRUE(cmd.call("set_dictation_cues", {{"sounds", sounds}, {"mute", mute}}));
+      auto cues = only<dictation::Event::Cues>();
+      ASSERT_TRUE(cues.has_value());
+      EXPECT_EQ(cues->sounds, sounds);
+      EXPECT_EQ(cues->mute, mute);
+    }
+  }
 }
 
 TEST_F(DictationSettings, PolishAndCuesReachTheWorkerInOrder) {
@@ -121,8 +192,9 @@
   ASSERT_NE(cues, nullptr);
   EXPECT_FALSE(cues->sounds);
   EXPECT_TRUE(cues->mute);
-  // A missing argument sends nothing.
+  // A missing argument sends nothing, whichever of the two it is.
   EXPECT_FALSE(cmd.call("set_dictation_cues", {{"sounds", true}}).has_value());
+  EXPECT_FALSE(cmd.call("set_dictation_cues", {{"mute", true}}).has_value());
   EXPECT_TRUE(sent().empty());
 }
 
@@ -131,6 +203,11 @@
   // to reach and the command must still answer success.
   cmd.dictation_rx = {};
   EXPECT_TRUE(cmd.call("set_dictation_cues", {{"sounds", true}, {"mute", true}}).has_value());
+  // The same holds for the other settings that go to the worker as messages.
+  const Json styles = Json::parse(R"({"email": "casual"})");
+  EXPECT_TRUE(cmd.call("set_dictation_style", {{"styles", styles}}).has_value());
+  EXPECT_TRUE(cmd.call("set_polish_settings", {{"cloud", true}, {"auto", true}, {"selection", true}})
+                  .has_value());
 }
 
 }  // namespace
